Files that sit deep in a folder tree are mishandled. Once a full path passes the classic limit of about 260 characters, an existing file is reported as absent or cannot be opened, and missing folders on the way to it cannot be created. Atomic replacement fails even earlier, because its temporary name is 37 characters longer than the target's. Checking, measuring, reading, deleting a single file, creating folders and both kinds of replacement should work with such paths and with file names of up to 255 characters. Short paths must behave as before, and error messages must keep naming the plain path.

Every file-system call in these functions receives the path exactly as the function holds it. `AttributesOf` copies its argument into a string and hands that to `GetFileAttributesW`, `Length`, `ReadAll` and `DeleteIfExists` do the same with their own calls, and `ProbeReplaceable` and `MoveOver` hand on the strings they are given. Windows limits such a plain path to `MAX_PATH`, which is 260 with the terminating NUL, unless both the program's manifest and a machine setting opt in to longer ones. I cannot assume that opt-in, since it depends partly on the user's machine.

The worst consequence is a wrong answer rather than an error. For an over-long plain path the platform normally reports `ERROR_PATH_NOT_FOUND`, and `Length` turns exactly that code into `std::nullopt`, so a file that exists is described as missing. `DeleteIfExists` returns quietly on the same code, so it appears to have removed a file that is still there. `AttributesOf` likewise turns any failure into none, and `FileExists` and `DirectoryExists` presumably build on it.

Replacement reaches the limit sooner than reading does. `TemporaryFile` builds its name from the target, a dot, 32 hex digits and `.tmp`, which adds 37 characters. A target of 223 characters therefore needs a temporary path of 260 characters, one more than a plain path can hold. Such a file can be read but not replaced, and the error speaks of creating a temporary file the user has never heard of.

The platform's remedy is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. That form skips normalization, so it needs a full path with backslashes and resolved `..` elements. `Paths::FullPath` provides this, so the conversion can rest on the existing path rules.

I want both forms of a path kept together, because each function that reports a failure needs both. The error texts are built from the same variable as the call, and a message that suddenly showed `\\?\` would be a visible change with no use to the reader. A small class, `PlatformPath`, holds the text as given and the native form. Calls take `Native()`, messages take `Text()`, and a function that accepts a `PlatformPath` cannot mix the two up unnoticed.

Prefixing every path would be simpler, but it would change calls that work today, including relative paths and device names. I convert only when the full path has at least `MAX_PATH - 12` characters, that is 248. That is the lower limit the platform applies to `CreateDirectoryW`, so one threshold serves folders and files. Between 248 and 259 characters a file already opens under its plain path, and the extended form names the same file.

Some inputs must not gain a new failure. `Paths::FullPath` raises `ArgumentError` for an empty path or one holding a NUL, and `PathTooLongError` past 32,767 characters, while the present calls simply pass such text to the platform. `PlatformPath` therefore catches `Error` from that step and keeps the text as written, so the platform's own answer is still the one acted on. A path that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid.

`CreateDirectories` needs more than a different argument. It calls itself for the parent before it creates anything, so the 248-character limit does not keep that recursion shallow. With extended paths a full path may have thousands of one-letter levels, and a stack frame for each is a poor thing to depend on. I collect the missing folders in a loop, deepest first, and then create them from the top down. The conditions that stop the climb stay the same, and so does the tolerance for a folder that another process creates in the meantime. The first failure still raises "create folder" with the folder concerned.

A second limit remains for replacement. A single path element holds at most 255 characters on the usual file systems, and the extended form does not lift that. A valid file name of 230 characters gives a temporary name of 267 characters, which cannot be created however short the folder is. The temporary name is only a label made unique by its random digits, so the target's name can be shortened within it. For 230 characters I drop the last 12, which leaves 218 plus 37, exactly 255.

Two details matter in that shortening. The cut must not separate a surrogate pair, so one more character goes when the last one kept is a high surrogate. A target whose own name exceeds 255 characters is not shortened, because then the temporary file would be written and flushed only for every move to fail; leaving it uncut makes the creation fail straight away, as it does now. Names of up to 218 characters keep the form `<name>.<32 hex>.tmp` that `Files.h` documents, and for longer ones `<name>` is the beginning of the name.

Take a drive path of 300 characters that names an existing file of 10 bytes, without the long-path opt-in. At present `Length` asks for the plain path, receives `ERROR_PATH_NOT_FOUND` and returns none. With the conversion it asks for a 304-character name and returns 10. For a target of 240 characters whose own name is short, `ReplaceAtomically` now fails to create the 277-character temporary file. Afterwards that file is created under its extended form of 281 characters, and the move takes it to the target's plain path, which is still below 248.

In the merging replacement the hard link needs the same care. `CreateHardLinkW` gets two paths, and its failure only resets `witness`, so passing plain text there would silently give up the protection for late appends just on deep paths. Both arguments therefore use the native form. The later look through the witness goes through `Length` and `TryReadAll` with the plain text, and those convert it themselves. `TemporaryFile` stores its `PlatformPath`, so the destructor converts nothing and cannot throw for that reason.

Callers keep the same signatures. `FileJournalStore` and others that open a handle on their own and only pass it to `WriteAll` still depend on how they open it, which has to be checked separately. The same goes for the tree deletion that `FileEntries.h` declares, which performs its own calls. I leave both alone, because this change concerns the calls these functions make themselves.

Tests should build a folder tree whose full path passes 260 characters with `CreateDirectories`, then replace, measure, read and delete a file in it. A target of 240 characters should accept a replacement and leave no `.tmp` file behind, and so should a file name of 230 characters, once with a surrogate pair across the cut. A merging replacement on a deep path, with an append made through the old file just before the move, should still reach `CarryOver`. A failure on a long path should show a message without `\\?\`, and an empty path given to `Length` should still yield what it yields today.

@@ -17,10 +17,49 @@
 namespace Veltrane::Core::Files {
 namespace {
 
+// A plain path takes at most MAX_PATH characters, and that of a folder to be
+// created 12 fewer, since a short file name must still fit in the folder.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+// The longest single path element that the usual file systems store.
+constexpr std::size_t MaxElementLength = 255;
+
+// A path in its two forms: the text as given, for messages and for the other
+// functions here, and the native form that the platform is asked for.
+//
+// The native form is the extended-length one ("\\?\C:\x" for a drive path,
+// "\\?\UNC\server\share\x" for a network path) once the full path reaches
+// PlainPathLimit: the platform finds nothing under a longer plain path unless
+// the program and the machine both opt in. Shorter paths and device paths stay
+// as given, and so does a path that cannot be made full, so that the
+// platform's own answer to it is the one that counts.
+class PlatformPath {
+public:
+    explicit PlatformPath(std::wstring_view path) : text_(path), native_(NativeForm(text_)) {}
+    const std::wstring& Text() const noexcept { return text_; }
+    const wchar_t* Native() const noexcept { return native_.c_str(); }
+
+private:
+    static std::wstring NativeForm(const std::wstring& text) {
+        std::wstring full;
+        try {
+            full = Paths::FullPath(text);
+        } catch (const Error&) {
+            return text;
+        }
+        if (full.size() < PlainPathLimit) return text;
+        if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return text;
+        if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+        return L"\\\\?\\" + full;
+    }
+
+    std::wstring text_;
+    std::wstring native_;
+};
+
 std::optional<DWORD> AttributesOf(std::wstring_view path) noexcept {
     try {
-        const std::wstring p(path);
-        const DWORD attributes = ::GetFileAttributesW(p.c_str());
+        const PlatformPath p(path);
+        const DWORD attributes = ::GetFileAttributesW(p.Native());
         if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
         return attributes;
     } catch (...) {
@@ -54,24 +93,34 @@
 }
 
 void CreateDirectories(std::wstring_view path) {
-    const std::wstring full = Paths::Normalize(path);
-    if (DirectoryExists(full)) return;
-    const std::wstring parent = Paths::Parent(full);
-    if (!parent.empty() && parent.size() < full.size() && !Paths::SamePath(parent, full)) CreateDirectories(parent);
-    if (!::CreateDirectoryW(full.c_str(), nullptr)) {
+    // The missing folders, the deepest first. Collected in a loop: a long path
+    // can have thousands of levels, too many for one stack frame each.
+    std::vector<std::wstring> missing;
+    std::wstring next = Paths::Normalize(path);
+    while (!DirectoryExists(next)) {
+        missing.push_back(next);
+        const std::wstring parent = Paths::Parent(next);
+        if (parent.empty() || parent.size() >= next.size() || Paths::SamePath(parent, next)) break;
+        next = Paths::Normalize(parent);
+    }
+    // Created from the top down.
+    for (; !missing.empty(); missing.pop_back()) {
+        const PlatformPath folder(missing.back());
+        if (::CreateDirectoryW(folder.Native(), nullptr)) continue;
         const DWORD code = ::GetLastError();
-        if (code == ERROR_ALREADY_EXISTS && DirectoryExists(full)) return;
-        ThrowWin32(code, L"create folder " + full);
+        // Another process may have created it meanwhile.
+        if (code == ERROR_ALREADY_EXISTS && DirectoryExists(folder.Text())) continue;
+        ThrowWin32(code, L"create folder " + folder.Text());
     }
 }
 
 std::optional<std::uint64_t> Length(std::wstring_view path) {
-    const std::wstring p(path);
+    const PlatformPath p(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(p.Native(), GetFileExInfoStandard, &data)) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        ThrowWin32(code, L"size of " + p);
+        ThrowWin32(code, L"size of " + p.Text());
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -80,12 +129,13 @@
 std::string ReadAll(std::wstring_view path) { return ReadAll(path, std::numeric_limits<std::uint64_t>::max()); }
 
 std::string ReadAll(std::wstring_view path, std::uint64_t limit) {
-    const std::wstring p(path);
-    UniqueFileHandle file(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowLastError(L"open " + p);
+    const PlatformPath p(path);
+    UniqueFileHandle file(::CreateFileW(p.Native(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowLastError(L"open " + p.Text());
     const auto tooLarge = [&](std::uint64_t size) {
-        throw IoError(L"read " + p + L": the file holds " + std::to_wstring(size) + L" bytes, more than the " +
+        throw IoError(L"read " + p.Text() + L": the file holds " + std::to_wstring(size) + L" bytes, more than the " +
                           std::to_wstring(limit) + L" that a file of its kind may hold, so it was not read",
                       ERROR_FILE_TOO_LARGE);
     };
@@ -99,7 +149,7 @@
     char buffer[65536];
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) ThrowLastError(L"read " + p);
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) ThrowLastError(L"read " + p.Text());
         if (read == 0) break;
         // Another process may make it grow while it is read.
         if (bytes.size() + read > limit) tooLarge(bytes.size() + read);
@@ -109,11 +159,11 @@
 }
 
 void DeleteIfExists(std::wstring_view path) {
-    const std::wstring p(path);
-    if (!::DeleteFileW(p.c_str())) {
+    const PlatformPath p(path);
+    if (!::DeleteFileW(p.Native())) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
-        ThrowWin32(code, L"delete " + p);
+        ThrowWin32(code, L"delete " + p.Text());
     }
 }
 
@@ -169,39 +219,55 @@
 
 namespace {
 
+// "<name>.<32 hex>.tmp" beside the target. A valid name that leaves no room for
+// the ending within one path element gives up its last characters; the random
+// digits alone keep the result unique. A name that is too long by itself is
+// not cut, so that creating the file fails at once instead of every move.
+std::wstring TemporaryPathBeside(const std::wstring& target) {
+    const std::wstring ending = L"." + RandomHex32() + L".tmp";
+    const std::size_t name = Paths::FileName(target).size();
+    std::size_t keep = target.size();
+    if (name <= MaxElementLength && name + ending.size() > MaxElementLength) {
+        keep -= name + ending.size() - MaxElementLength;
+        // Never half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(target[keep - 1])) --keep;
+    }
+    return target.substr(0, keep) + ending;
+}
+
 // A temporary file beside the target, removed when the object goes (moved or
 // not); a failure to remove it is ignored.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::wstring& target, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
-        : path_(target + L"." + RandomHex32() + L".tmp"), attributes_(attributes ? attributes : FILE_ATTRIBUTE_NORMAL) {}
+    explicit TemporaryFile(const PlatformPath& target, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+        : path_(TemporaryPathBeside(target.Text())), attributes_(attributes ? attributes : FILE_ATTRIBUTE_NORMAL) {}
     ~TemporaryFile() {
         if (kept_) return;
         // A second name of a file that another process holds open without sharing
         // deleting cannot go until it closes; an append closes within moments.
-        for (int attempt = 1; !::DeleteFileW(path_.c_str()) && attempt < 10; ++attempt) {
+        for (int attempt = 1; !::DeleteFileW(path_.Native()) && attempt < 10; ++attempt) {
             if (::GetLastError() != ERROR_SHARING_VIOLATION) break;
             ::Sleep(10);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const std::wstring& Path() const noexcept { return path_; }
+    const PlatformPath& Path() const noexcept { return path_; }
 
     void Write(std::string_view bytes) const {
         UniqueFileHandle file(
-            ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes_, nullptr));
-        if (!file) ThrowLastError(L"create " + path_);
-        WriteAll(file.get(), bytes, path_);
+            ::CreateFileW(path_.Native(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes_, nullptr));
+        if (!file) ThrowLastError(L"create " + path_.Text());
+        WriteAll(file.get(), bytes, path_.Text());
         // Without the flush a power loss can leave an empty target after the rename.
-        if (!::FlushFileBuffers(file.get())) ThrowLastError(L"flush " + path_);
+        if (!::FlushFileBuffers(file.get())) ThrowLastError(L"flush " + path_.Text());
     }
 
     // Leaves the file in place when the object goes.
     void Keep() noexcept { kept_ = true; }
 
 private:
-    std::wstring path_;
+    PlatformPath path_;
     DWORD attributes_;
     bool kept_ = false;
 };
@@ -228,24 +294,25 @@
 // Fails as a move over the target would while another process holds it open
 // without sharing deleting, so that no second name is made for nothing (it
 // could not be removed either while that process holds it).
-void ProbeReplaceable(const std::wstring& target) {
-    UniqueFileHandle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+void ProbeReplaceable(const PlatformPath& target) {
+    UniqueFileHandle probe(::CreateFileW(target.Native(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (probe) return;
     const DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) ThrowWin32(code, L"replace " + target);
-}
-
-void MoveOver(const std::wstring& from, const std::wstring& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowLastError(L"replace " + to);
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) ThrowWin32(code, L"replace " + target.Text());
+}
+
+void MoveOver(const PlatformPath& from, const PlatformPath& to) {
+    if (!::MoveFileExW(from.Native(), to.Native(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ThrowLastError(L"replace " + to.Text());
 }
 
 }  // namespace
 
 void ReplaceAtomically(std::wstring_view target, std::string_view bytes, ReplaceRetry retry,
                        std::uint32_t attributes) {
-    const std::wstring full = Paths::FullPath(target);
+    const PlatformPath full(Paths::FullPath(target));
     const TemporaryFile temp(full, attributes);
     temp.Write(bytes);
     for (int attempt = 1;; ++attempt) {
@@ -260,8 +327,8 @@
 }
 
 void ReplaceAtomically(std::wstring_view target, const MergeReplace& merge, ReplaceRetry retry) {
-    const std::wstring full = Paths::FullPath(target);
-    const auto current = [&] { return merge.Read ? merge.Read() : TryReadAll(full); };
+    const PlatformPath full(Paths::FullPath(target));
+    const auto current = [&] { return merge.Read ? merge.Read() : TryReadAll(full.Text()); };
     std::optional<std::string> basis = current();
     auto temp = std::make_unique<TemporaryFile>(full);
     temp->Write(merge.Build(basis));
@@ -282,7 +349,7 @@
             if (merge.CarryOver) {
                 ProbeReplaceable(full);
                 witness = std::make_unique<TemporaryFile>(full);
-                if (!::CreateHardLinkW(witness->Path().c_str(), full.c_str(), nullptr)) witness.reset();
+                if (!::CreateHardLinkW(witness->Path().Native(), full.Native(), nullptr)) witness.reset();
             }
             MoveOver(temp->Path(), full);
             break;
@@ -298,8 +365,8 @@
     try {
         const std::string before = basis.value_or(std::string());
         // Appends only make it longer; most of the time nothing came in.
-        if (Length(witness->Path()).value_or(0) > before.size()) {
-            const std::string old = TryReadAll(witness->Path()).value_or(std::string());
+        if (Length(witness->Path().Text()).value_or(0) > before.size()) {
+            const std::string old = TryReadAll(witness->Path().Text()).value_or(std::string());
             if (old.size() > before.size() && old.compare(0, before.size(), before) == 0)
                 merge.CarryOver(std::string_view(old).substr(before.size()));
         }
